The port lesson forgets what the learner was looking at. Leaving for another scene and coming back opens the contents panel on the first scenario again, whatever ran before. Reopening the panel during a run drops a scenario that was picked but not executed, yet keeps a level picked the same way, so the panel can describe a run that never happened. The panel should open on the scenario executed last in this session, with its description, and reopening it should also show the level in use. A newly started app still begins with the first scenario.

The contents panel has two entry points here, and neither fully reflects the last run. In `start`, the `motif` dropdown gets its options from `morale` and nothing in that place chooses a position, so a newly built dropdown stays at its initial value of 0. `Exposure`, which reopens the panel, does choose a position, but it derives it from `theme`, a member that begins at 0 in each new `Port`.

The cause of the first problem is lifetime. The runtime owns the current scene and builds a new one on each load, and the way back from the legend or the help viewer loads the calling scene afresh. Whatever `Port` holds in its members is therefore gone when the learner returns. `G::level` is a static field of the global record and survives the same trip, so the two choices of one run behave differently.

I keep the number of the last executed scenario in a variable at file scope, next to the other helpers. `G::theme` looks tempting because it already exists and is process-wide, but it is described as a launch choice and other scenes probably read it, so writing this lesson's own numbering into it could mislead them. A stored preference would go further than needed, since the preferences accept only known keys, and remembering within a session is enough. Process-wide scene state is expected to register a reset through `at_process_start`, so I do that in a static initializer. Otherwise one harness test could hand its scenario to the next.

I store the scenario number, not the dropdown position, because that is what `theme` means throughout the run. The two differ because number 1 is skipped: scenario 5 sits at position 4, and scenario 13 at position 12. `Exposure` already contains that conversion inline. Now that `start` needs it as well, I move it into `PositionOf`, so that the two entry points cannot drift apart.

The value is recorded in `Admission` where `first` becomes false, after `Run` has been called. Picking an entry without executing it therefore records nothing, which matches the existing rule that such a pick is dropped. Recording it at the top of `Admission` would also remember a scenario whose set-up threw an exception halfway. In `start` I set the position silently after the options are in place, and the `Vary` call that follows writes the description for that position. The order matters, because `Vary` reads the dropdown's value.

`Exposure` needs one more distinction. Before the first Execute in a reopened lesson, `theme` is still 0, so deriving the position from it would throw away the scenario that `start` has just restored. I use the remembered number while `first` is true and `theme` afterwards. The scenario still goes through `set_value`, so its change handler keeps the description in step. The level list is set from `G::level - 1` without raising anything, since the level has no description here to refresh.

Take a learner who executes scenario 5, opens the legend and returns. Today the dropdown shows position 0 with the first description; with the change it shows position 4 and the fifth description. Now take a run at level 1 where the learner reopens the panel, picks the second level and closes it without executing. Today the next `Exposure` resets the scenario but leaves the level list at position 1. With the change it goes back to position 0, which is the level actually running.

A test should execute scenario 5, load the lesson again and check both the `motif` value and the `annotation` text, then raise `Exposure` before any Execute and expect position 4 still. It should repeat the reload with scenarios 0 and 13 to cover both ends of the conversion. A scenario picked but not executed must not come back after a reload, and a level picked but not executed must be gone after `Exposure`. Finally, `process_start` followed by a load should give position 0. The `theme` member and its probe field are not touched by the restored selection, so they still read 0 until Execute.

@@ -4,7 +4,8 @@
  * positions are worked out and the texts loaded, and the message scripts are then built from those
  * texts. Executing a scenario fills ls and lp, the server's and the client's port numbers, which
  * the labels and the log read. A restart rebuilds the opening display from the same two lists, so
- * the replay keeps its numbers.
+ * the replay keeps its numbers. The number of the scenario executed last outlives the scene, so the
+ * contents panel opens on it when the learner comes back to the lesson.
  */
 #include "scenes/port/port.h"
 
@@ -59,6 +60,21 @@
 // These scenarios open two client connections. Their Advanced scripts use line code 11, which
 // reads lp[1], so lp needs two entries here.
 bool TwoClientPorts(int theme) { return theme == 2 || theme == 9 || theme == 10; }
+
+// The scenario executed last, by its number in the table. It is kept outside Port because a visit to
+// another scene, such as the picture legend, ends with a new Port. 0, the first scenario, until a
+// scenario has been executed.
+int last_theme = 0;
+
+// A process start forgets it, so that each harness test opens the lesson as a new app would.
+[[maybe_unused]] const bool last_theme_reset = [] {
+    core::prior::at_process_start([] { last_theme = 0; });
+    return true;
+}();
+
+// The contents panel's position of a scenario, which undoes ThemeOf: 0 stays 0, 2 becomes position 1
+// and 13 becomes position 12.
+int PositionOf(int theme) { return theme - (theme > 0 ? 1 : 0); }
 
 // The port number a service indicator's caption begins with: the text before its first blank, digits only.
 // The well-known port each indicator stands for, by its place in the indicator list; the captions only
@@ -178,10 +194,14 @@
     // the DHCP client's, tangle(3).
     for (size_t i = 0; i < indicators.size() && i < 13; ++i)
         (i < 12 ? toS(static_cast<int>(i)) : tangle(3)).caption = indicators[i];
-    get<plat::Dropdown>("motif").set_options(morale);
+    auto& motif = get<plat::Dropdown>("motif");
+    motif.set_options(morale);
+    // Silent, because Vary is called below in any case.
+    motif.set_value_silent(PositionOf(last_theme));
     grade.set_options(G::eligible);
     Lbl("refute").set_text(G::upa55);
-    // Has to follow Bilingual, because the descriptions are empty until then.
+    // Has to follow Bilingual, because the descriptions are empty until then, and the choice of the
+    // scenario above, because it describes the one selected.
     Vary();
 
     const std::string name = G::ucc1.size() > 9 ? G::ucc1[9] : std::string();
@@ -384,6 +404,8 @@
         // A chapter button pressed before the timeline marks chapter 1 must find a chapter of this run.
         scar = 1;
         first = false;
+        // Only here, with the run set up: a scenario merely picked in the panel is not remembered.
+        last_theme = theme;
         ResetStage(Reset::Full);
         Beginning();
 
@@ -406,12 +428,16 @@
     if (theme == 2) toS(6).color = co[0];
 }
 
-// Reopens the panel on the scenario of the current run by undoing ThemeOf: 0 stays 0, 2 becomes
-// position 1 and 13 becomes position 12. A scenario picked but not executed is dropped.
+// Reopens the panel on the scenario and the level of the current run. A scenario or level picked but
+// not executed is dropped.
 void Port::Exposure() {
     Bruize(0);
+    // Before the first Execute theme is still 0, and the panel stays on the scenario start chose.
+    const int shown = first ? last_theme : theme;
     // Through the change handler, so that the description follows the scenario shown.
-    get<plat::Dropdown>("motif").set_value(theme - (theme > 0 ? 1 : 0));
+    get<plat::Dropdown>("motif").set_value(PositionOf(shown));
+    // The level has no description to refresh.
+    get<plat::Dropdown>("grade").set_value_silent(G::level - 1);
     Show(obj("carry_out"));
     Show(obj("retract"));
     Hide(obj("forgive"));
